The random number tests mostly compare one generator with another, so a fault that all generators share would pass unnoticed. rng.h promises the words of std::mt19937_64 and a fixed mapping to reals and bounded integers, and a seed should replay the same run on every build. Please have the tests hold Generator, LockedGenerator and the shared source to that promised sequence, including after reseeding. Refused bounds should be checked on locked and held generators too. Derive and DeriveLocked have no tests at all, so please cover what their comments promise.

The header makes a stronger promise than these tests check. It says that the sequence depends only on the seed, that the words are those of std::mt19937_64, and that the mapping to reals and bounded integers is fixed. The reseeding check compares `a` with `fresh`, and both are a Generator. The shared-source check compares the free functions with `own`, which is a Generator as well. If the engine itself drifts, both sides drift together and the checks still pass.

That risk is real here, because the engine is the project's own Mt64 and not the library's class. Its refill replaces a branch with a mask, and its tempering is written out by hand. A mistake there would probably still give numbers that look random. The visible symptom would only be that a seed no longer replays the run it used to give.

The remedy is a reference that does not use the code under test. The standard fixes the output of std::mt19937_64 for a given seed, so it can serve as the expected sequence on any platform. I wrap it in a small class, `StandardSequence`, with `Uint64`, `Float64` and `Intn`, and I write the two mappings there from the header's description. This needs the `<random>` header, which the test does not include yet.

I consider writing down a table of known words instead, but I reject it. A table covers only the seeds and positions that somebody copies into it, and a reader cannot tell where its numbers come from. The library engine gives any length for any seed, and it states directly what the header promises.

The mapping to reals is easy to check by hand. For the word 2^63, shifting right by 11 gives 2^52, and multiplying by 2^-53 gives 0.5. For the largest word, the shift gives 2^53 - 1, so the result is 1 - 2^-53, which is still below 1. If the mapping kept only 52 bits, two generators would still agree with each other, while the comparison with the reference would fail as soon as the dropped bit is set.

Bounded integers need the rejection rule in the reference too. With a bound of 1000, 2^64 leaves a remainder of 616, so the largest accepted word is 18446744073709550999, which maps to 999. The next word is refused, and another one is drawn. This almost never happens for such a small bound, but a reference without the rule would not describe the same sequence, so I include it.

One helper, `ExpectStandardSequence`, draws a word, a real and an integer in turn for 400 rounds. That makes at least 1200 words, while Mt64 refills 312 words at a time, so the comparison crosses several refills. Interleaving the three kinds of draw also shows that each one takes its words from the same stream. The helper is a template because `Uint64` belongs to Generator and LockedGenerator but not to the Source interface.

Reseeding deserves more than the single word that is compared today. A generator reseeded partway through its block of words must drop the words it still holds, and the later refills must follow from the new seed as well. I therefore extend the comparison of `a` with `fresh` to 1000 words. The new Generator test also reseeds after a full comparison and compares again. Its seeds include 0, 1 and the largest 64-bit value, and adding 1 to that last one wraps to 0, which is well defined for an unsigned type. A Generator built without a seed is held to the sequence of seed 1, which is the default in its declaration.

LockedGenerator gets the same treatment in a test of its own: its constructor seed, its `Seed` and its default seed. The shared source is covered by calling `Seed(2024)` again after the existing loop and passing `Shared()` to the helper. That also confirms that the free `Seed` function and the object returned by `Shared()` refer to the same source. The existing loop against `own` stays as it is.

The test for refused bounds asks for 0 from `g` and from `Shared()`, but it checks only on `g` that nothing is drawn. A LockedGenerator and a HeldGenerator should behave the same way, so I add both for 0, -3 and `INT64_MIN`. Afterwards `g` and `locked` must both give the first word of seed 1. The order inside the loop matters: `locked.Intn` has to run before `held` is constructed, because `held` keeps the mutex until the end of the iteration and a call on `locked` after that point would deadlock.

Derive and DeriveLocked promise that the child is seeded by one draw from the parent and that equal parent states give equal children. I derive from a Generator, a LockedGenerator and a HeldGenerator, all seeded with 77, and require the three children to agree for 1000 words. Both functions take a Source, so the kind of parent should make no difference. I do not compare a child of Derive with a child of DeriveLocked, because the comments do not clearly say that their seeds are the same.

The parent has to be checked as well. After 1000 draws from the child, the parent must continue with the second word of seed 77 and stay on the standard sequence. This pins down two things at once: deriving costs exactly one word, and the child does not share the parent's engine. I cannot confirm from the header which call makes that draw. It is probably a `Float64` or an `Intn` with a large bound, and either would consume one word except in the rare case of a rejection.

Two children taken from the same parent one after the other should not repeat each other. I count how many of 100 paired words differ and require more than 90. Two unrelated 64-bit sequences should differ almost everywhere, and since the seed is fixed, the result is the same on every run.

None of this depends on timing, and no existing check is removed or loosened. The only comparison that changes is the one after reseeding, and it becomes longer. When one of these long sequence comparisons fails, its message names the round or the draw, and the shared helper also names the seed. That is enough to tell a fault at the first word from one that first appears after a refill.

@@ -4,12 +4,46 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace zarn::rng {
 namespace {
+
+// The sequence that rng.h promises for a seed, worked out from the standard
+// library's engine alone: a fault that every Generator shares shows against
+// it, where comparing two Generators would hide it.
+class StandardSequence {
+public:
+    explicit StandardSequence(std::uint64_t seed) : engine_(seed) {}
+    std::uint64_t Uint64() { return engine_(); }
+    double Float64() { return static_cast<double>(engine_() >> 11) * 0x1.0p-53; }
+    std::int64_t Intn(std::int64_t n) {
+        constexpr std::uint64_t top = ~std::uint64_t{0};
+        const auto bound = static_cast<std::uint64_t>(n);
+        const std::uint64_t limit = top - (top % bound + 1) % bound;
+        std::uint64_t word = engine_();
+        while (word > limit) word = engine_();
+        return static_cast<std::int64_t>(word % bound);
+    }
+
+private:
+    std::mt19937_64 engine_;
+};
+
+// Holds words, reals and integers drawn in turn against the sequence of
+// `seed`, for long enough that the engine refills its 312 words repeatedly.
+template <typename Drawer>
+void ExpectStandardSequence(Drawer& drawer, std::uint64_t seed) {
+    StandardSequence standard(seed);
+    for (int i = 0; i < 400; ++i) {
+        ASSERT_EQ(drawer.Uint64(), standard.Uint64()) << "seed " << seed << " round " << i;
+        ASSERT_EQ(drawer.Float64(), standard.Float64()) << "seed " << seed << " round " << i;
+        ASSERT_EQ(drawer.Intn(1000), standard.Intn(1000)) << "seed " << seed << " round " << i;
+    }
+}
 
 TEST(Generator, OneSeedGivesOneSequence) {
     Generator a(42);
@@ -27,7 +61,19 @@
     // Reseeding starts the sequence over.
     a.Seed(42);
     Generator fresh(42);
-    EXPECT_EQ(a.Uint64(), fresh.Uint64());
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(a.Uint64(), fresh.Uint64()) << "draw " << i;
+}
+
+TEST(Generator, DrawsTheStandardEnginesSequence) {
+    for (std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{42}, ~std::uint64_t{0}}) {
+        Generator g(seed);
+        ExpectStandardSequence(g, seed);
+        // Reseeding partway through a block of words leaves none of them over.
+        g.Seed(seed + 1);
+        ExpectStandardSequence(g, seed + 1);
+    }
+    Generator unseeded;
+    ExpectStandardSequence(unseeded, 1);
 }
 
 // Integers are the 64-bit draw modulo the bound, after rejecting the top
@@ -78,12 +124,18 @@
 TEST(Generator, BoundsOfZeroOrLessAnswerZero) {
     Generator g(1);
     Generator untouched(1);
+    LockedGenerator locked(1);
     for (std::int64_t bad : {std::int64_t{0}, std::int64_t{-3}, INT64_MIN}) {
         EXPECT_EQ(g.Intn(bad), 0);
         EXPECT_EQ(Shared().Intn(bad), 0);
+        EXPECT_EQ(locked.Intn(bad), 0);
+        HeldGenerator held(locked);  // last: it keeps the lock until the round ends
+        EXPECT_EQ(held.Intn(bad), 0);
     }
     // A refused bound draws nothing, so the sequence is not disturbed.
-    EXPECT_EQ(g.Uint64(), untouched.Uint64());
+    const std::uint64_t first = untouched.Uint64();
+    EXPECT_EQ(g.Uint64(), first);
+    EXPECT_EQ(locked.Uint64(), first);
 }
 
 TEST(SharedSource, SeedReplaysTheSameDrawsAsAnOwnGenerator) {
@@ -93,6 +145,9 @@
         EXPECT_EQ(Float64(), own.Float64());
         EXPECT_EQ(Intn(17), own.Intn(17));
     }
+    // The free functions and Shared() are one source.
+    Seed(2024);
+    ExpectStandardSequence(Shared(), 2024);
 }
 
 TEST(SharedSource, DrawsFromManyTasksAtOnce) {
@@ -117,6 +172,15 @@
             ASSERT_LT(v, 100);
         }
     }
+}
+
+TEST(LockedGenerator, DrawsTheStandardEnginesSequence) {
+    LockedGenerator locked(9);
+    ExpectStandardSequence(locked, 9);
+    locked.Seed(10);
+    ExpectStandardSequence(locked, 10);
+    LockedGenerator unseeded;
+    ExpectStandardSequence(unseeded, 1);
 }
 
 TEST(HeldGenerator, DrawsWhatTheLockedGeneratorWouldAndLetsOthersDrawWhileReleased) {
@@ -169,5 +233,50 @@
     EXPECT_EQ(all, expected);
 }
 
+// Whatever kind of source the parent is, its state alone fixes the child.
+template <typename DeriveFrom>
+void ExpectChildFollowsParentState(DeriveFrom derive) {
+    Generator parent(77);
+    const auto child = derive(parent);
+    LockedGenerator locked(77);
+    const auto from_locked = derive(locked);
+    LockedGenerator lent(77);
+    HeldGenerator held(lent);
+    const auto from_held = derive(held);
+    ASSERT_TRUE(child && from_locked && from_held);
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint64_t word = child->Uint64();
+        ASSERT_EQ(word, from_locked->Uint64()) << "draw " << i;
+        ASSERT_EQ(word, from_held->Uint64()) << "draw " << i;
+    }
+    // The parent is short of the one draw that seeded the child, and no more.
+    StandardSequence standard(77);
+    standard.Uint64();
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(parent.Uint64(), standard.Uint64()) << "draw " << i;
+}
+
+template <typename DeriveFrom>
+void ExpectSiblingsDiffer(DeriveFrom derive) {
+    Generator parent(78);
+    const auto first = derive(parent);
+    const auto second = derive(parent);
+    ASSERT_TRUE(first && second);
+    int differs = 0;
+    for (int i = 0; i < 100; ++i) {
+        if (first->Uint64() != second->Uint64()) ++differs;
+    }
+    EXPECT_GT(differs, 90);
+}
+
+TEST(Derive, ChildFollowsTheStateOfItsParentAndThenDrawsApart) {
+    ExpectChildFollowsParentState(Derive);
+    ExpectChildFollowsParentState(DeriveLocked);
+}
+
+TEST(Derive, ChildrenOfOneParentDrawDifferentSequences) {
+    ExpectSiblingsDiffer(Derive);
+    ExpectSiblingsDiffer(DeriveLocked);
+}
+
 }  // namespace
 }  // namespace zarn::rng
